When some checks in the geometry tests fail, the output does not say enough to find the fault. The two comparisons of a whole `Rect` in the edge setter test print both sides as raw bytes. The ray tables for `Bounds` and `Plane` give only the case name, so the reader has to look up which ray was used. A failed `Rect` comparison should show both rectangles as readable numbers, precise enough that unequal values never look alike. A failed ray case should show the ray's origin and direction beside its name. What the tests accept must stay exactly the same.

The edge setter test compares a complete `Rect` twice: once after `Rect::MinMaxRect(1, 2, 11, 7)` and once after `SetCenter({0, 0})`. Both comparisons use `EXPECT_EQ`, which prints its operands on failure. `MathTesting.h` supplies `PrintTo` overloads for the vectors, `Quaternion` and `Color`, but none for `Rect`, so GoogleTest falls back to a dump of the object's bytes. The check itself is right, but its failure text forces the reader to decode floats by hand.

The ray loops have a related gap. Each iteration calls `SCOPED_TRACE(c.name)`, so a failure names the case and then reports a wrong hit flag or a wrong distance. Neither `EXPECT_EQ` on the flag nor `EXPECT_NEAR` on the distance shows the ray. The reader has to go back to the table, and even there sees the direction as written, whereas the `Ray` constructor normalises it. If normalisation were the real fault, nothing in the output would point to it.

The obvious remedy for `Rect` is a `PrintTo` overload in namespace `Platform`. I do not want to define one in this source file. If another test file prints a `Rect` without seeing that overload, the same GoogleTest templates are instantiated with different meanings in one program, which breaks the one-definition rule. The shared header would be the proper home for it, but that changes the output of every test that includes the header and prints a `Rect`, and the need here is just two comparisons. A local check that returns an `AssertionResult` avoids both problems, and it follows the pattern `Near` already sets for these tests.

So `SameRect` goes into an anonymous namespace and decides with the same `==` that `EXPECT_EQ` uses today. That operator is exact for `Rect`, unlike the approximate one on the vectors, and I must not replace it with a tolerance, because that would loosen the test. On a mismatch, the function describes both rectangles with their fields labelled, because `width` and `height` are easily mistaken for maximum coordinates when four bare numbers stand in a row.

The exact comparison also affects the formatting. A stream prints six significant digits by default, so two floats that differ in the eighth digit could look identical in a message that claims they differ. I therefore set the precision to `max_digits10` for `float`, which is enough to distinguish any two different values. The cost is that a value such as 0.1f prints as 0.100000001. The values in these two checks are whole numbers and halves, which still print cleanly.

As an example, suppose `SetCenter` subtracted the full size instead of half of it. The last check would then compare (-1, -8, 1, 8) with the expected (-0.5, -4, 1, 8). Today that shows two 16-byte dumps, in which -1 appears as 00-00 80-BF. With `SameRect` the message reads "Rect(x -1, y -8, width 1, height 8) is not Rect(x -0.5, y -4, width 1, height 8)", and the missing half is plain at once.

For the rays, the trace is the right place for the extra detail, because it covers both the flag check and the distance check in an iteration. Take a case named "diagonal" whose ray starts at (-3, -3, 0) with the direction given as (1, 1, 0). The trace now says just "diagonal"; it will say "diagonal: from (-3, -3, 0) along (0.707107, 0.707107, 0)". I print the direction held by the `Ray`, since that is what `IntersectRay` and `Raycast` receive. Six digits are enough here, because the trace only identifies the input and does not explain a comparison. One helper serves both loops, so the two tables report in the same form.

The starting value of 99, the expected flags and distances and the `1e-5f` tolerance all stay as they are, so every input that passes today still passes and every one that fails still fails. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. I do not plan a test for the message text itself: it would tie the tests to wording, while the behaviour worth pinning down is already checked by the assertions that use the helpers.

@@ -4,10 +4,47 @@
  * cases, with hand-worked distances, against one fixed box or plane. Rectangles leave out their
  * max edges, whereas Bounds includes its own, so the two must not be treated alike.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/tests/math/MathTesting.h"
 
 using namespace Platform;
 using MathTesting::Near;
+
+namespace
+{
+
+// Prints enough digits to tell any two different floats apart, since rects compare exactly.
+std::string DescribeRect(const Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Rect(x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+         << rect.height << ")";
+    return text.str();
+}
+
+// The exact == of Rect with a readable failure: GoogleTest has no printer for Rect and would show
+// its raw bytes.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeRect(actual) << " is not " << DescribeRect(expected);
+}
+
+// The direction is the one the ray holds, so it shows at unit length whatever the table gives.
+std::string DescribeCase(const char* name, const Ray& ray)
+{
+    return std::string(name) + ": from " + ::testing::PrintToString(ray.origin) + " along " +
+           ::testing::PrintToString(ray.direction);
+}
+
+} // namespace
 
 TEST(Rect, ContainsIncludesMinEdgesAndExcludesMaxEdges)
 {
@@ -37,7 +74,7 @@
 TEST(Rect, EdgeSettersKeepTheOppositeEdge)
 {
     Rect rect = Rect::MinMaxRect(1, 2, 11, 7);
-    EXPECT_EQ(rect, Rect(1, 2, 10, 5));
+    EXPECT_TRUE(SameRect(rect, Rect(1, 2, 10, 5)));
     // Moving an edge changes the size: with xMax held at 11, the width becomes 11 - 3 = 8.
     rect.SetXMin(3);
     EXPECT_EQ(rect.XMax(), 11.0f);
@@ -51,7 +88,7 @@
     // The rect is 1 by 8 by now, and centring keeps that size, so its min corner goes to (-0.5,
     // -4).
     rect.SetCenter({0, 0});
-    EXPECT_EQ(rect, Rect(-0.5f, -4, 1, 8));
+    EXPECT_TRUE(SameRect(rect, Rect(-0.5f, -4, 1, 8)));
 }
 
 TEST(Rect, OverlapsNeedsSharedArea)
@@ -129,7 +166,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.ray));
         // A value no case expects, so a miss has to write its 0 too.
         float distance = 99;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit);
@@ -171,7 +208,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.ray));
         float enter = 99;
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-5f);
